In the prefecture picker, the resting look of a name is written twice: once where the label is built and once where the keys leave it. The marked look is spelled out separately from both. The key handler also repeats the same call for each of the six keys that move between names. A change to the highlight or to the moving keys therefore means keeping scattered lines in step. Please have the resting and marked looks described together, and the moving keys listed compactly. The picker must look and respond exactly as it does today.

The resting background of a name, rgb(255, 224, 192), stands in two places. The PrefLabel constructor passes it to setBack when the label is built, and moveKey passes it again for the label the keys leave. If someone changes the colour only in the constructor, the picker opens with the new colour, but every name the keys have passed over falls back to the old one. Nothing in the compiler would catch that mismatch.

The marked look has a related weakness. In moveKey it consists of two properties, the background rgb(255, 160, 64) and the frame shape QFrame::Box, and undoing it takes two matching calls on the old label. Marking and unmarking are one operation with a yes or no answer, yet they are written as four statements on two local pointers, was and now. I want a single function, markName, that takes the label and a bool and sets both properties, so that a third property could not be set on one side and forgotten on the other.

The key handler repeats itself differently. Six cases, from Qt::Key_Left to Qt::Key_Backtab, each call moveKey with one PickerKey value and then break. Only the pairing of a Qt key with a PickerKey is information; the remaining lines are scaffolding. A small constant table, kMoveKeys, holds exactly those pairs, and one lookup replaces the six cases. The keys that pick or close do different things from each other, so they stay in the switch, where separate cases are the right form.

I considered a helper function with its own switch that returns an optional PickerKey. It would move the six cases elsewhere without making them shorter, and it would need another header. std::map is already used in this file for its caches, so a map from int to PickerKey fits in without a new include. With six entries, the cost of a lookup per key press is irrelevant. I also considered sharing only two colour constants, but the frame shape would then still have to be paired with the colour by hand. Both new names can live beside the label class as file-local definitions, so the header needs no change.

Order matters in moveKey. The old label has to be unmarked before the new one is marked, because the two can be the same label: on the first key press keyPref_ does not move, and an arrow with no name in its direction leaves it in place too. I call markName with false before keyPref_ changes, and with true after it. Take keyPref_ at 13 with keysUsed_ still false. Today label 13 gets rgb(255, 224, 192) and NoFrame, then rgb(255, 160, 64) and Box, and so ends up marked. With markName the same four property values are set on label 13 in the same order.

For a later press, take keyPref_ at 13 with keysUsed_ true and PickerKey::Next, which leads to code 14. Today label 13 returns to the resting colour without a frame, and label 14 gets the marked colour and the box. With markName, label 13 is unmarked while keyPref_ is still 13, and label 14 is marked once keyPref_ is 14. The result is identical, and the two local pointers are no longer needed.

Two details need care. The constructor will now also set QFrame::NoFrame, which it does not do today; a QLabel starts without a frame, so this has no visible effect. In the key handler, a moving key currently leaves the switch through break and reaches whatever follows it, which is probably the acceptance of the event. Since the lookup returns before the switch, it has to accept the event itself. A key missing from the table goes on to the switch as before, so Return, Enter and Space still pick the name at keyPref_.

The form exposes its labels through prefLabel, so a test can pin this down from outside. It should check that a fresh label and one the keys have left share the same background and have no frame, that the first key press marks the starting name without moving, and that each of the six keys reaches the name it reaches today. Existing map tests probably cover part of this, which still has to be checked. No caller needs to change, because no signature or result changes.

@@ -64,6 +64,19 @@
     std::string dir_;
 };
 
+// The keys that move between the names, and the way each one goes.
+const std::map<int, PickerKey> kMoveKeys = {
+    {Qt::Key_Left, PickerKey::Left}, {Qt::Key_Right, PickerKey::Right},
+    {Qt::Key_Up, PickerKey::Up},     {Qt::Key_Down, PickerKey::Down},
+    {Qt::Key_Tab, PickerKey::Next},  {Qt::Key_Backtab, PickerKey::Previous},
+};
+
+// A name's look: at rest, or marked as the one the keys stand on.
+void markName(QLabel* name, bool marked) {
+    setBack(name, marked ? rgb(255, 160, 64) : rgb(255, 224, 192));
+    name->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+}
+
 // A prefecture's name; a click picks it.
 class PrefLabel : public QLabel {
   public:
@@ -75,7 +88,7 @@
         setFont(f);
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
-        setBack(this, rgb(255, 224, 192));
+        markName(this, false);
         const PickerRect r = pickerLabel(code);
         setGeometry(r.x, r.y, r.w, r.h);
         setCursor(Qt::PointingHandCursor);
@@ -216,15 +229,11 @@
 }
 
 void FrmMap::moveKey(PickerKey k) {
-    QLabel* was = lblPref_[keyPref_];
+    markName(lblPref_[keyPref_], false);
     // The first key shows where the keys stand; the next ones move.
     if (keysUsed_) keyPref_ = pickerKeyMove(keyPref_, k);
     keysUsed_ = true;
-    setBack(was, rgb(255, 224, 192));
-    was->setFrameShape(QFrame::NoFrame);
-    QLabel* now = lblPref_[keyPref_];
-    setBack(now, rgb(255, 160, 64));
-    now->setFrameShape(QFrame::Box);
+    markName(lblPref_[keyPref_], true);
 }
 
 void FrmMap::keyPressEvent(QKeyEvent* e) {
@@ -233,25 +242,12 @@
         QDialog::keyPressEvent(e);
         return;
     }
+    if (const auto it = kMoveKeys.find(e->key()); it != kMoveKeys.end()) {
+        moveKey(it->second);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
-        case Qt::Key_Left:
-            moveKey(PickerKey::Left);
-            break;
-        case Qt::Key_Right:
-            moveKey(PickerKey::Right);
-            break;
-        case Qt::Key_Up:
-            moveKey(PickerKey::Up);
-            break;
-        case Qt::Key_Down:
-            moveKey(PickerKey::Down);
-            break;
-        case Qt::Key_Tab:
-            moveKey(PickerKey::Next);
-            break;
-        case Qt::Key_Backtab:
-            moveKey(PickerKey::Previous);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
